In the CmdIni test, the successful `ini get` calls and the bool `ini set` compare only standard output. A command that prints the right text and then crashes or fails still passes. These calls should also require exit code 0 and show standard error on failure.

In `CmdIni.GetAndSet`, five `get` calls and the `set` of `WARING`/`On` take `.out` from the result of `tessaron` and drop the rest. `CommandResult` also carries the exit code, which is -1 after a crash, and the text of standard error. The `set` of `On` is the weakest of these checks: it expects empty standard output, and a command that fails with a message on standard error alone also produces that.

Suppose `get param hex int` prints `31` with its newline and then crashes during shutdown. The result holds code -1 and out `31\n`. The present line compares only `31\n` and passes. With the exit code checked as well, -1 is compared with 0 and the test fails, with standard error in the message. If the `set` of `On` exits 1 with nothing on standard output, its own line passes today. It should fail right there, instead of leaving a later `get` to reveal the problem indirectly.

`CmdOnDatabase::run` already does what is needed: it checks the code against `expectedCode`, attaches standard error and returns the output. It is tied to the fixture because it puts `--mdb` and `db.path` in front of the arguments. I prefer to move the check into a free function beside `tessaron` and let `run` call it, because a second copy inside the ini test could drift from the first. Checking `.code` on separate lines would mean either running each command twice or naming six results. For `run`, the signature, the default of 0 and the failure message stay the same.

The two reads of the missing key `None` need some thought. They print -1 and 0 as ordinary answers, so I expect exit code 0 there too; that -1 is printed text and has nothing to do with the -1 that marks a crash. The `set` of `服务器` already checks its code, so it can stay as it is. All the expected output texts stay the same, so the test only becomes stricter.

@@ -17,6 +17,14 @@
 // output.
 const auto tessaron = testing_support::RunTessaron;
 
+// Standard output of one run, which must also end with the expected exit code.
+QString outputOf(const QStringList &args, int expectedCode = 0)
+{
+    const Outcome r = tessaron(args);
+    EXPECT_EQ(r.code, expectedCode) << r.err.toStdString();
+    return r.out;
+}
+
 TEST(CmdIni, GetAndSet)
 {
     QTemporaryDir dir;
@@ -29,14 +37,14 @@
     const QStringList g{QStringLiteral("--ini"), ini, QStringLiteral("ini")};
     // Section and key match regardless of case, and the stored 0x1F is read as hexadecimal, giving
     // 31.
-    EXPECT_EQ(tessaron(g + QStringList{"get", "param", "hex", "int"}).out, QStringLiteral("31\n"));
+    EXPECT_EQ(outputOf(g + QStringList{"get", "param", "hex", "int"}), QStringLiteral("31\n"));
     // A missing key reads as -1 for int and 0 for bool.
-    EXPECT_EQ(tessaron(g + QStringList{"get", "PARAM", "None", "int"}).out, QStringLiteral("-1\n"));
-    EXPECT_EQ(tessaron(g + QStringList{"get", "PARAM", "None", "bool"}).out, QStringLiteral("0\n"));
+    EXPECT_EQ(outputOf(g + QStringList{"get", "PARAM", "None", "int"}), QStringLiteral("-1\n"));
+    EXPECT_EQ(outputOf(g + QStringList{"get", "PARAM", "None", "bool"}), QStringLiteral("0\n"));
     EXPECT_EQ(tessaron(g + QStringList{"set", "邮件", "服务器", "string", "smtp.例子.cn"}).code, 0);
-    EXPECT_EQ(tessaron(g + QStringList{"set", "WARING", "On", "bool", "true"}).out, QString());
-    EXPECT_EQ(tessaron(g + QStringList{"get", "邮件", "服务器", "string"}).out, QStringLiteral("smtp.例子.cn\n"));
-    EXPECT_EQ(tessaron(g + QStringList{"get", "waring", "on", "bool"}).out, QStringLiteral("1\n"));
+    EXPECT_EQ(outputOf(g + QStringList{"set", "WARING", "On", "bool", "true"}), QString());
+    EXPECT_EQ(outputOf(g + QStringList{"get", "邮件", "服务器", "string"}), QStringLiteral("smtp.例子.cn\n"));
+    EXPECT_EQ(outputOf(g + QStringList{"get", "waring", "on", "bool"}), QStringLiteral("1\n"));
 
     // A non-integer value, or an unknown type such as float, is a command line error.
     EXPECT_EQ(tessaron(g + QStringList{"set", "PARAM", "N", "int", "abc"}).code, 2);
@@ -56,9 +64,7 @@
     void SetUp() override { db.connection->Close(); } // the command opens it itself
     QString run(const QStringList &args, int expectedCode = 0)
     {
-        const Outcome r = tessaron(QStringList{QStringLiteral("--mdb"), db.path} + args);
-        EXPECT_EQ(r.code, expectedCode) << r.err.toStdString();
-        return r.out;
+        return outputOf(QStringList{QStringLiteral("--mdb"), db.path} + args, expectedCode);
     }
     QStringList rows(const QString &sql)
     {
